The kept-blur test claims to cover anything that shapes a shadow, yet its scenes all share one blur strength and one corner radius. Cover shadows that differ in either, including square corners, so that wrongly reusing a blur between them gets caught.

The comment above `AShadowDrawnAgainMatchesAFreshBlur` promises a match in every case where anything that shapes the shadow differs. Two inputs never vary, though. `draw` builds its shape with `Radius::circular(4)` and paints it with `MaskFilter::blur(3)`, both as literals, and `Scene` has no field for either. If the store of kept blurs ignored the sigma or the corner radius when looking for a match, this test could not show it.

Both values belong in `Scene`, next to the properties that already vary. A separate test with its own drawing code would repeat the setup, and its shadows would not mix with the existing ones. That mixing matters, because a wrong reuse needs a near match drawn earlier. I name the fields `radius` and `sigma` and give `base` the values 4 and 3, so the existing scenes paint exactly what they paint today. The new scenes go through `with`, which copies `base` and changes one property, so a failure still names the property that was overlooked.

Take the base box, 30 by 20 at (12, 10). At present every scene blurs it, or its variant, with sigma 3 and corners of 4. With the new fields, "wider blur" paints the same box with sigma 5, while "rounder corners" uses radius 8 and "square corners" uses radius 0. The box, colour, scale and clip are equal in these scenes, so a store that compared only those would hand back the sigma 3 image where sigma 5 is wanted. Radius 0 deserves its own scene because a square outline probably takes a different path through the canvas than a rounded one, and the two share the same bounds.

The comparison that runs over `scenes` should pick up the new entries without any change of its own, and it should also check `base` after the new shadows have been drawn. I expect the canvas to pass, since `Canvas` takes both the outline and the sigma as inputs, but how it identifies a kept blur still has to be checked by running the test. The comment's list of properties also needs the two additions so that it matches what is covered.

@@ -173,7 +173,7 @@
 
 // A blurred fill (a box's shadow) drawn again the same comes from what the first drawing kept, and matches a fresh
 // blur in every case where anything that shapes it differs: colour, size, place within the pixels, scale, clip,
-// opacity, what lies under it.
+// opacity, what lies under it, the rounding of its corners, the strength of the blur.
 TEST(CanvasKeptBlurs, AShadowDrawnAgainMatchesAFreshBlur) {
     struct Scene {
         const char* name;
@@ -183,8 +183,11 @@
         std::optional<Rect> clip;
         double opacity;
         bool underlay;
-    };
-    const Scene base{"base", Rect::fromLTWH(12, 10, 30, 20), Color(0x80000000), 1, std::nullopt, 1, false};
+        // Of all four corners, in the same units as the box.
+        double radius;
+        double sigma;
+    };
+    const Scene base{"base", Rect::fromLTWH(12, 10, 30, 20), Color(0x80000000), 1, std::nullopt, 1, false, 4, 3};
     std::vector<Scene> scenes{base};
     // Each scene starts from a copy of the base and changes one property, so a failure names the
     // property that was overlooked when a blur was reused.
@@ -202,6 +205,10 @@
     with("clip", [](Scene& s) { s.clip = Rect::fromLTWH(0, 0, 30, 64); });
     with("opacity", [](Scene& s) { s.opacity = 0.5; });
     with("underlay", [](Scene& s) { s.underlay = true; });
+    // These keep the box of the base, so its bounds alone cannot tell their blurs apart.
+    with("rounder corners", [](Scene& s) { s.radius = 8; });
+    with("square corners", [](Scene& s) { s.radius = 0; });
+    with("wider blur", [](Scene& s) { s.sigma = 5; });
 
     const auto draw = [](const Scene& s) {
         QImage image(96, 64, QImage::Format_ARGB32_Premultiplied);
@@ -215,8 +222,8 @@
         if (s.clip) canvas.clipRect(*s.clip);
         if (s.opacity < 1) canvas.saveLayer(std::nullopt, Paint{.color = Colors::black.withOpacity(s.opacity)});
         Path shape;
-        shape.addRRect(RRect::fromRectAndRadius(s.box, Radius::circular(4)));
-        canvas.drawPath(shape, Paint{.color = s.color, .maskFilter = MaskFilter::blur(3)});
+        shape.addRRect(RRect::fromRectAndRadius(s.box, Radius::circular(s.radius)));
+        canvas.drawPath(shape, Paint{.color = s.color, .maskFilter = MaskFilter::blur(s.sigma)});
         canvas.restoreToCount(1);
         return image;
     };
